The kept-text tests leave parts of the engine's keeping unchecked. The statement that stays prepared for a check around each client's batch is not followed through other bound values, changed rows, or its table being dropped and made again. Kept totals are not tried across the engine's own write transaction, nor after a batch that fails half-way. The tests also don't show that a total runs once per change, rather than on each ask. Please cover these cases, so that a stale answer or a needless rerun fails here. The comment about failed batches should also stand over its own test.

The opening comment says that whatever changed in between must give the answer a fresh run gives. The engine header declares four ways in which a connection keeps something for plain SQLite: `execNative` keeps a text prepared when it is asked again, `execKept` keeps one statement prepared, `readKept` keeps an answer, and an authorizer policy keeps a verdict. The second of these, `execKept`, deserves its own test, because it is documented as the check asked around every client's batch. A stale answer there would be wrong on each request and not just now and then.

A kept statement can go wrong in three ways: it can hold on to a value bound earlier, read rows as they were, or survive its table in a broken state. I want one test that walks through all three with the same text. The text is `SELECT COUNT(*), MAX(MC) FROM NC WHERE ID>=?1`, which returns exactly one row whatever the table holds, so each answer compares as a single `QVariantList`.

Take the table with `x1`, `x2` and `x3`. Bound to 1, the check gives 3 and `x3`. Bound to 3, it gives 1 and `x3`, and bound to 4 it gives 0 and NULL. If the value 1 stayed bound from the first run, the second ask would give 3 again and the comparison would fail. Today no test in this file makes that comparison through `execKept`, so such a mistake would pass here unnoticed.

The same test starts with the table missing and later has the other connection drop it. Both asks must fail, and both must recover once the table exists. I check only that the result is not ok, and I leave the message alone. The header promises an error text that names what failed, but it does not fix the wording for this call, and a test should not invent a promise.

The failed-batch test needs the kept paths too. A batch is documented to roll back whole on any error, and the interesting case is one where the first statement has really run before the second fails. `INSERT KU(K,V) VALUES(2,2); INSERT KU(K,V) VALUES(1,1)` does that when key 1 is already there, because `K` is the primary key.

With the row (1,1) in place, `SELECT COUNT(*), TOTAL(V) FROM KU` gives 1 and 1.0 through both `execKept` and `readKept`. After the failing batch it must still give 1 and 1.0. Then a plain insert of (2,2) must succeed and move both answers to 2 and 3.0. That last step matters most for `readKept`: an engine that lost track of its changes during the rollback could go on serving 1 and 1.0, and the unchanged answer just before it would hide the fault.

The comment about a failed batch leaving nothing kept behind currently opens the comment block above the test of plain texts, where it runs straight into a sentence about something else. `failedBatchesAndStatements` has no comment at all. Since I am extending that test, the sentence belongs there, and the plain-text test keeps the part that describes it.

For `readKept` I also want the stand-in's own write transaction, that is `beginWrite`, `commit` and `rollback`. They are separate calls in the header, and sending `BEGIN` and `ROLLBACK` as text does not prove that they behave the same. The test uses two connections on one file in WAL mode, so that the second one can read while the first holds the write lock.

The table starts with one row of 1, and each transaction adds 2. Inside the transaction the writer must read 3 while the other connection still reads 1. After `rollback` both read 1, and after `commit` both read 3. I start from a non-zero total on purpose: a failed read turns into 0.0 through `toDouble`, so a total of zero could not be told from a failure.

Right answers alone do not show that anything is kept, because an engine that runs the total on every ask passes all of those comparisons. The opposite property has to be counted. The present test for answers that stay already counts runs with a trace callback, a local `Watch` struct and a pair of `sqlite3_trace_v2` calls, but only for two asks over unchanged data.

I would rather not copy that block into a second test. A small class in the unnamed namespace, `RunsOf`, can install the trace in its constructor, remove it in its destructor and expose the count. The existing test then keeps its two asks and both of its checks, and only the source of the number changes. The one difference is that the trace now stays on until the end of the test function. This is harmless, because no further statement runs there. The object must be declared after the engine so that it is destroyed first, while the handle is still open.

With that, the counting test is short. The table starts empty, and three writes follow: one from this connection, one from the other, and one more from this one. After each write the count is asked twice. The answers must be 1, 2 and 3, and the number of runs must also be 1, 2 and 3. An engine that ignored the other connection would answer 1 after the second write, and one that kept nothing would show 2 runs after the first.

I keep schema changes and open transactions out of the counting. There the header promises a right answer, but it does not say how many runs reaching it may take. A statement that meets a changed schema may be prepared again inside SQLite, and I do not want a count to depend on such details. Those situations are checked by their answers instead.

An alternative would be to run the existing plain-text test over both `execNative` and `execKept` as data rows. That would save lines, but it would also demand that `execKept` agree on everything else asserted there, probably including details its declaration does not mention. A separate test with explicit values states only what the header supports. No check is dropped or loosened, and the opening comment gains the kept totals and the write transaction, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// A connection keeps the batches it parsed, their SQLite texts and its prepared statements, and
-// runs a text asked again from them. Whatever changed in between (the tables, the rows a look-up
-// found, a view shadowing a table, variables) must give the answer a fresh run gives.
+// A connection keeps the batches it parsed, their SQLite texts, its prepared statements and the
+// answers of its totals, and serves a text asked again from them. Whatever changed in between (the
+// tables, the rows a look-up found, a view shadowing a table, variables, a write transaction) must
+// give the answer a fresh run gives.
 #include "tsqlengine.h"
 
 #include "enginerows.h"
@@ -28,6 +29,33 @@
     const ExecResult r = e.exec(sql);
     return r.ok && !r.sets.isEmpty() ? r.sets.first().columns : QStringList{QStringLiteral("<failed: ") + r.error};
 }
+
+// Counts how often SQLite starts one plain text on a connection, as long as the counter lives.
+class RunsOf
+{
+public:
+    RunsOf(Engine &e, const QString &sql) : m_db(e.handle()), m_text(sql.toUtf8())
+    {
+        sqlite3_trace_v2(
+            m_db, SQLITE_TRACE_STMT,
+            [](unsigned, void *counter, void *st, void *) {
+                auto *self = static_cast<RunsOf *>(counter);
+                if (self->m_text == sqlite3_sql(static_cast<sqlite3_stmt *>(st)))
+                    ++self->m_count;
+                return 0;
+            },
+            this);
+    }
+    ~RunsOf() { sqlite3_trace_v2(m_db, 0, nullptr, nullptr); }
+    RunsOf(const RunsOf &) = delete;
+    RunsOf &operator=(const RunsOf &) = delete;
+    int count() const { return m_count; }
+
+private:
+    sqlite3 *m_db;
+    QByteArray m_text;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -77,7 +105,6 @@
         QCOMPARE(firstValue(a, count).toInt(), 2);
     }
 
-    // A batch that failed (its table made inside it is gone again) leaves nothing kept behind.
     // The stand-in's own plain texts, kept prepared from their second run: what changed since
     // (the table here or on another connection, the table gone, fewer values bound) answers as
     // a statement prepared now.
@@ -191,6 +218,34 @@
         QCOMPARE(e.execNative(QStringLiteral("SELECT COUNT(*) FROM NP")).sets.value(0).rows.value(0).value(0).toInt(), 8);
     }
 
+    // The check asked around every batch stays prepared: other values bound, rows changed here or
+    // on another connection, the table gone and made anew are all answered as they are now.
+    void checkKeptPreparedFollowsTheTable()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("check.db"));
+        Engine a(path), b(path);
+        QVERIFY(a.execNative(QStringLiteral("PRAGMA journal_mode=WAL")).ok);
+        const QString create = QStringLiteral("CREATE TABLE NC(ID INTEGER PRIMARY KEY, MC TEXT)");
+        const QString check = QStringLiteral("SELECT COUNT(*), MAX(MC) FROM NC WHERE ID>=?1");
+        auto from = [&](qint64 id) { return a.execKept(check, {id}).sets.value(0).rows.value(0); };
+        QVERIFY(!a.execKept(check, {1}).ok);
+        QVERIFY(a.execNative(create).ok);
+        QCOMPARE(from(1), QVariantList({qint64(0), QVariant()}));
+        QVERIFY(a.execNative(QStringLiteral("INSERT INTO NC(MC) VALUES('x1'),('x2'),('x3')")).ok);
+        QCOMPARE(from(1), QVariantList({qint64(3), QStringLiteral("x3")}));
+        QCOMPARE(from(3), QVariantList({qint64(1), QStringLiteral("x3")}));
+        QCOMPARE(from(4), QVariantList({qint64(0), QVariant()}));
+        QVERIFY(b.execNative(QStringLiteral("DELETE FROM NC WHERE ID=3")).ok);
+        QCOMPARE(from(1), QVariantList({qint64(2), QStringLiteral("x2")}));
+        QVERIFY(b.execNative(QStringLiteral("DROP TABLE NC")).ok);
+        QVERIFY(!a.execKept(check, {1}).ok);
+        QVERIFY(b.execNative(create).ok);
+        QVERIFY(b.execNative(QStringLiteral("INSERT INTO NC(MC) VALUES('y')")).ok);
+        QCOMPARE(from(1), QVariantList({qint64(1), QStringLiteral("y")}));
+    }
+
+    // A batch that failed (its table made inside it is gone again) leaves nothing kept behind.
     void failedBatchesAndStatements()
     {
         Engine e;
@@ -202,6 +257,17 @@
         exec(e, QStringLiteral("DELETE FROM KU"));
         exec(e, put);
         QCOMPARE(firstValue(e, QStringLiteral("SELECT COUNT(*) FROM KU")).toInt(), 1);
+        // the second statement fails and takes the first one's row back; the next row put counts
+        const QString sums = QStringLiteral("SELECT COUNT(*), TOTAL(V) FROM KU");
+        auto keptAre = [&](const QVariantList &row) {
+            QCOMPARE(e.execKept(sums).sets.value(0).rows.value(0), row);
+            QCOMPARE(e.readKept(sums).sets.value(0).rows.value(0), row);
+        };
+        keptAre({qint64(1), 1.0});
+        QVERIFY(!e.exec(QStringLiteral("INSERT KU(K,V) VALUES(2,2); INSERT KU(K,V) VALUES(1,1)")).ok);
+        keptAre({qint64(1), 1.0});
+        exec(e, QStringLiteral("INSERT KU(K,V) VALUES(2,2)"));
+        keptAre({qint64(2), 3.0});
         const QString made = QStringLiteral("CREATE TABLE KV(A INT); INSERT KV(A) VALUES(1); SELECT A FROM KV; "
                                             "SELECT K FROM NoSuchTable");
         QVERIFY(!e.exec(made).ok);
@@ -368,6 +434,56 @@
         }
     }
 
+    // Around the stand-in's own write transaction the writer's total holds its own changes, the
+    // other connection's only what was committed.
+    void keptTotalFollowsTheWriteTransaction()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("write.db"));
+        Engine here(path), other(path);
+        QVERIFY(here.execNative(QStringLiteral("PRAGMA journal_mode=WAL")).ok);
+        QVERIFY(here.execNative(QStringLiteral("CREATE TABLE NW(ID INTEGER PRIMARY KEY, KC REAL)")).ok);
+        QVERIFY(here.execNative(QStringLiteral("INSERT INTO NW(KC) VALUES(1)")).ok);
+        auto totalOn = [](Engine &e) {
+            const ExecResult r = e.readKept(QStringLiteral("SELECT TOTAL(KC) FROM NW"));
+            return r.sets.value(0).rows.value(0).value(0).toDouble();
+        };
+        for (const bool keep : {false, true}) {
+            QCOMPARE(totalOn(here), 1.0);
+            QCOMPARE(totalOn(other), 1.0);
+            QVERIFY(here.beginWrite().ok);
+            QVERIFY(here.execNative(QStringLiteral("INSERT INTO NW(KC) VALUES(2)")).ok);
+            QCOMPARE(totalOn(here), 3.0);
+            QCOMPARE(totalOn(other), 1.0);
+            if (keep)
+                QVERIFY(here.commit().ok);
+            else
+                here.rollback();
+        }
+        QCOMPARE(totalOn(here), 3.0);
+        QCOMPARE(totalOn(other), 3.0);
+    }
+
+    // A change, here or on another connection, makes the total run once more; asking does not.
+    void keptTotalRunsOncePerChange()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("runs.db"));
+        Engine here(path), other(path);
+        QVERIFY(here.execNative(QStringLiteral("PRAGMA journal_mode=WAL")).ok);
+        QVERIFY(here.execNative(QStringLiteral("CREATE TABLE NR(ID INTEGER PRIMARY KEY, MC TEXT)")).ok);
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM NR");
+        RunsOf ran(here, count);
+        int changes = 0;
+        for (Engine *writer : {&here, &other, &here}) {
+            QVERIFY(writer->execNative(QStringLiteral("INSERT INTO NR(MC) VALUES('x')")).ok);
+            ++changes;
+            for (int i = 0; i < 2; ++i)
+                QCOMPARE(here.readKept(count).sets.value(0).rows.value(0).value(0).toInt(), changes);
+            QCOMPARE(ran.count(), changes);
+        }
+    }
+
     // Asked twice over unchanged data: a text whose answer follows from the data alone runs once;
     // one that asks the clock or chance, also through a view, or reads a virtual table runs again.
     void onlyAnswersThatStayAreKept_data()
@@ -392,25 +508,10 @@
         exec(e, QStringLiteral("CREATE TABLE KS(ID INT IDENTITY(1,1) PRIMARY KEY, KC FLOAT, MC VARCHAR(10))"));
         exec(e, QStringLiteral("INSERT KS(KC,MC) VALUES(1,'ab') INSERT KS(KC,MC) VALUES(2,'abc')"));
         QVERIFY(e.execNative(QStringLiteral("CREATE VIEW KS_Now AS SELECT KC, datetime('now') D FROM KS")).ok);
-        int ran = 0;
-        const QByteArray text = sql.toUtf8();
-        struct Watch {
-            const QByteArray *text;
-            int *ran;
-        } watch{&text, &ran};
-        sqlite3_trace_v2(
-            e.handle(), SQLITE_TRACE_STMT,
-            [](unsigned, void *w, void *st, void *) {
-                auto *watch = static_cast<Watch *>(w);
-                if (*watch->text == sqlite3_sql(static_cast<sqlite3_stmt *>(st)))
-                    ++*watch->ran;
-                return 0;
-            },
-            &watch);
+        RunsOf ran(e, sql);
         const ExecResult first = e.readKept(sql), second = e.readKept(sql);
-        sqlite3_trace_v2(e.handle(), 0, nullptr, nullptr);
         QVERIFY2(first.ok && second.ok, qPrintable(first.error + second.error));
-        QCOMPARE(ran, runs);
+        QCOMPARE(ran.count(), runs);
     }
 };
 
